The process tests do needless work while reading what a started program says. Reading the first lines of a pipe costs two system calls and a recount for each byte, and the descriptor report looks the socket's link up again for every line. Make both cheaper with the same text and checks. Output past the requested lines need not stay readable in the pipe.

`read_lines` fetches one character per turn. Each turn runs `std::count` over everything gathered so far, then calls `::poll`, then calls `::read` for a single byte. The system calls therefore grow with the number of bytes, and the counting grows with the square of it. The descriptor test has a smaller form of the same waste: its loop calls `socket.link()` for every line of the report, although the socket does not change during the loop, and it runs the same `rfind` twice to cut out one descriptor number.

For `read_lines` I read into a 256-byte block and treat `lines` as the number of lines still wanted. `std::find` looks for line ends in the new bytes only, so nothing already gathered is scanned again. Keeping the byte-wise read and only replacing the recount with a counter would remove the quadratic part, but it would leave two system calls per byte, which are probably the larger cost. Reading until the end of the pipe is not an option, because the function's own comment says that a grandchild may keep the pipe open. The `::poll` before each read therefore stays, with its limit of 10,000 milliseconds.

Take a pipe that already holds `/tmp/x`, `123` and `456`, each followed by a newline, with `lines` equal to 3. That is 15 bytes, so the present loop makes 15 polls and 15 reads. The block version makes one of each and returns the same 15 bytes. If the program's writes arrive separately, there is one turn per arrival instead. A line split across two reads also works: `12` is appended without lowering `lines`, and the following `3` with its newline completes the line.

The one difference in behaviour concerns bytes after the last wanted line. With `lines` equal to 1 and two short lines waiting, both versions return the first line, but the present one leaves the second in the pipe, whereas the block version has already consumed it and drops it. That is safe only if each pipe is read by a single call. The tests probably do this and then close the descriptor, but it still has to be checked, and the comment should state the rule. The other exits stay as they are: zero lines reads nothing, `EAGAIN` goes back to the poll, and end of file or any other error returns what has been gathered.

In the descriptor test I take the link once before the loop and keep the start of the number in a local variable. For a line ending in ` 1 -> pipe:[7]`, the present expression and the new one both give `1`. A report of five lines needs one link lookup instead of five. Each line is still compared with the socket's link, and the failure message is unchanged. I see no need for a new test, since the existing expectations on the returned lines and descriptor numbers already pin down the results.

@@ -85,11 +85,16 @@
 
     std::vector<std::string> numbers;
     std::string ignored;
+    const auto socket_link = socket.link();
     for (const auto& line : lines_of(text)) {
         auto arrow = line.find(" -> ");
-        if (line.starts_with("SigIgn:")) ignored = line;
-        else if (arrow != std::string::npos) numbers.push_back(line.substr(line.rfind(' ', arrow - 1) + 1, arrow - line.rfind(' ', arrow - 1) - 1));
-        EXPECT_EQ(line.find(socket.link()), std::string::npos) << "the socket reached the program: " << line;
+        if (line.starts_with("SigIgn:")) {
+            ignored = line;
+        } else if (arrow != std::string::npos) {
+            const auto number = line.rfind(' ', arrow - 1) + 1;
+            numbers.push_back(line.substr(number, arrow - number));
+        }
+        EXPECT_EQ(line.find(socket_link), std::string::npos) << "the socket reached the program: " << line;
     }
     EXPECT_THAT(numbers, testing::ElementsAre("0", "1", "2")) << text;
     // SIGPIPE is back to its default (bit 13 of the ignored set).
@@ -161,15 +166,26 @@
     EXPECT_FALSE(lib::run_to_end(missing, {})) << "a program that cannot start is an error, with limits too";
 }
 
-// Its first `lines` lines of a pipe (a grandchild may keep the pipe open: no end comes).
+// The first `lines` lines of a pipe (a grandchild may keep the pipe open: no end comes). Read in
+// blocks: what a block brings past those lines is dropped, so a pipe is read by one call only.
 std::string read_lines(int fd, std::size_t lines) {
     std::string out;
-    char c;
+    char block[256];
     pollfd p{fd, POLLIN, 0};
-    while (std::count(out.begin(), out.end(), '\n') < static_cast<std::ptrdiff_t>(lines) && ::poll(&p, 1, 10'000) == 1) {
-        const auto n = ::read(fd, &c, 1);
-        if (n == 1) out += c;
-        else if (n == 0 || errno != EAGAIN) break;
+    while (lines > 0 && ::poll(&p, 1, 10'000) == 1) {
+        const auto n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        const char* const end = block + n;
+        for (const char* at = block; at != end && lines > 0;) {
+            const char* next = std::find(at, end, '\n');
+            if (next != end) {
+                ++next; // the line end goes with its line
+                --lines;
+            }
+            out.append(at, next);
+            at = next;
+        }
     }
     return out;
 }
